A version label reads its string from exactly one block, named by LangCharset. When that block lacks the key or holds an empty value, the label shows a fallback text even if another block has the value.

Let LangCharset also accept several blocks separated by commas, in order of preference, for example "040704B0,-1", where "-1" still means the first translation. Show the first value found. If there is none, show the first block's fallback text. Ignore spaces around entries and skip empty entries. LangCharset must return a list as it was set, and single values must behave as today.

StringValueText builds one path from m_langCharset and m_key, asks VerQueryValue for it once, and turns the answer into text. If nothing is found, it returns kVersionError. If the reported length is below 2, it returns kNoVersionInfo. Nothing after that single query looks at any other string block, so the choice of block decides everything.

That is a real limit, because a version record can carry several blocks. VersionRecord holds a vector of language and code page pairs and a map of string blocks, so a program can ship a German block and an English block, and the two need not hold the same keys. A form that prefers German then has to choose between a German label that fails for some keys and an English label that ignores the German strings.

A concrete record shows this. Suppose the translations are 0x407 with 0x4B0 and then 0x409 with 0x4B0, the block "040704B0" has a FileVersion but no Comments, and "040904B0" has Comments set to "Release". With LangCharset "040704B0" and the key Comments, the query finds nothing and the value is "< Error retrieving version info >". The default "-1" does no better, because it resolves to the first translation, which is the same German block.

The first remedy I consider is an automatic fallback: when the chosen block lacks the key, try the other translations of the record. I decide against it. A caller who sets one explicit block today gets an error text when the key is missing there, and that answer is useful to somebody checking one particular block. Changing it silently would alter results for values that already have a meaning.

Automatic fallback for "-1" alone also runs into how that value is handled. On the first read, StringValueText overwrites m_langCharset with the resolved eight digits, so the label no longer knows whether the block was chosen by the caller or by the lookup. Keeping that distinction would need another member in the class, and dropping the overwrite would change what LangCharset() returns after a read.

A list in LangCharset avoids both problems. The caller states the order of preference, the existing string property carries it, and no new state is needed. A comma is a safe separator, because block names are eight hexadecimal digits and "-1" contains no comma either. A value with a comma therefore names no proper block today, and giving it a meaning takes nothing away from a sensible caller.

Parsing belongs in the reading code and not in setLangCharset. The setter compares the new value with the stored one, stores it and refreshes, and it can go on doing exactly that. LangCharset() then returns the list as it was set, and setting the same list again is still recognised as no change. The parse is a short split on each read, which costs very little next to composing a caption and resizing the label.

LangBlocks does the splitting. A value without a comma comes back as the single entry, untouched and not even trimmed, so every single value leads to the same query as before. With a comma, each part is trimmed and blank parts are dropped, so "040704B0, 040904B0" and "040704B0," both work. If only commas and spaces are given, no part remains, and the whole value is returned as the one entry. The query is then the same as today's, and the list of entries is never empty.

The single lookup moves into ReadBlock, which returns true with the text, or false with the fallback text in the same out parameter. The path, the length limit of 2, the cut to the reported length and the cut at the first NUL all stay as they are. A bool result matters here, because the loop has to tell a real value from a fallback text, and comparing strings with "< No Version Info >" would be fragile.

"-1" needs care, because it now occurs in two situations. Alone, it keeps its present behaviour: the first read resolves it, stores the digits, and later reads skip the step. Inside a list it must not overwrite the property, since that would destroy the caller's other preferences, so ReadBlock resolves it for that read only. Both cases share FirstTranslationBlock, which holds the length check and the hexadecimal formatting in one place. The literal becomes kFirstTranslation, so the constructor and the two comparisons use the same spelling.

An empty value should count as a miss within a list. Today a reported length below 2 yields "< No Version Info >", and a user who has named a second block would rather see its text than that message. If "040704B0" has empty Comments and "040904B0" has "Release", the list shows "Release". A failed translation lookup for "-1" is treated the same way, so a later explicit entry still gets its turn.

When no entry gives a value, one fallback text must be picked. I take the failure of the first entry, because that is the block the caller prefers and its condition is the most informative. For a single entry this is simply that entry's own failure, so the three present messages appear in the same cases as before. Returning the last failure would let a missing final block hide the fact that the preferred one has the key but leaves it empty.

With the example record, LangCharset "040704B0,040904B0" and the key Comments, the present code queries a block literally called "040704B0,040904B0", which does not exist, and the value is "< Error retrieving version info >". Afterwards the first entry misses, the second is found, and the value is "Release". With the key FileVersion the German value is returned at once and the second block is not queried. For "040904B0,-1" the English block is tried first and the first translation only if that fails, while LangCharset() still returns "040904B0,-1".

Tests should pin down the order of preference with a key present in both blocks, the step to the second block for a missing key and for an empty one, and the first block's message when all entries fail. They should also check that "-1" works inside a list and that the list reads back unchanged, along with spaces and a trailing comma. Existing callers set "04090000" and "-1" on their own, and those single values should keep their results, including the resolved digits that LangCharset() returns after "-1" has been read.

@@ -4,13 +4,17 @@
  * display or language calls RefreshCaption, which composes the text and resizes the label to fit
  * it. ComposeVersionText reads the record of the application's own file through VersionSource. It
  * then formats either the fixed flags or one string-table value, with a fallback text for each
- * failure.
+ * failure. LangCharset may name several string blocks, and the first one that has a value for the
+ * key is shown.
  */
 #include "VelVersionLabel.h"
 
 #include "VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 // Indexed by TVelVersionRes, so the order must match the enum: entry 2 is the file version.
 const TVelVersionLabel::Defaults TVelVersionLabel::VersionResDefaults[10] = {
@@ -31,6 +35,75 @@
 const char *const kVersionError = "< Error retrieving version info >";
 const char *const kTranslationError = "< Error retrieving translation info >";
 const char *const kNoVersionInfo = "< No Version Info >";
+
+// Stands for the block of the record's first translation.
+const char *const kFirstTranslation = "-1";
+// Separates the blocks of a LangCharset list.
+constexpr QLatin1Char kBlockSeparator(',');
+
+// The first translation's language and code page as eight upper-case hex digits: language 0x409
+// with code page 0x4B0 gives "040904B0". Empty when the record lists no translation.
+std::optional<QString> FirstTranslationBlock(const VersionRecord &record)
+{
+    const auto translation = VerQueryValue(record, QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!translation || translation->length < 4)
+        return std::nullopt;
+    const auto [language, codePage] = translation->translations.front();
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The blocks named by a LangCharset value, most preferred first; there is always at least one.
+QStringList LangBlocks(const QString &value)
+{
+    QStringList blocks;
+    if (value.contains(kBlockSeparator)) {
+        const QStringList parts = value.split(kBlockSeparator);
+        for (const QString &part : parts) {
+            const QString block = part.trimmed();
+            if (!block.isEmpty())
+                blocks.append(block);
+        }
+    }
+    // A single block, or a list without any entry, is looked up exactly as it was set.
+    if (blocks.isEmpty())
+        blocks.append(value);
+    return blocks;
+}
+
+// Reads the value of `key` from one block into `text`. When there is none, returns false and sets
+// `text` to the fallback text for the failure.
+bool ReadBlock(const VersionRecord &record, const QString &block, const QString &key, QString &text)
+{
+    QString name = block;
+    if (block == QLatin1String(kFirstTranslation)) {
+        const auto first = FirstTranslationBlock(record);
+        if (!first) {
+            text = QString::fromLatin1(kTranslationError);
+            return false;
+        }
+        name = *first;
+    }
+    const auto value = VerQueryValue(record, QStringLiteral("\\StringFileInfo\\") + name +
+                                                 QLatin1Char('\\') + key);
+    if (!value) {
+        text = QString::fromLatin1(kVersionError);
+        return false;
+    }
+    if (value->length < 2) {
+        text = QString::fromLatin1(kNoVersionInfo);
+        return false;
+    }
+    // The value is cut to its reported length and again at the first NUL character, if there is
+    // one.
+    text = value->text.left(value->length);
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return true;
+}
 } // namespace
 
 TVelVersionLabel::TVelVersionLabel(QWidget *parent) : QLabel(parent)
@@ -38,7 +111,7 @@
     setWordWrap(false);
     setShowInfoPrefix(true);
     // "-1" makes StringValueText look up the first translation on its next read.
-    setLangCharset(QStringLiteral("-1"));
+    setLangCharset(QString::fromLatin1(kFirstTranslation));
     // The field starts at -1, so this always differs and sets the file-version key and prefix.
     setVersionRes(verFileVersion);
 }
@@ -80,6 +153,8 @@
     RefreshCaption();
 }
 
+// Takes one block such as "040904B0", "-1" for the first translation, or a comma-separated list of
+// these in order of preference, such as "040704B0,-1".
 void TVelVersionLabel::setLangCharset(const QString &value)
 {
     if (value == m_langCharset)
@@ -148,28 +223,24 @@
 
 QString TVelVersionLabel::StringValueText(const VersionRecord &record)
 {
-    // On the first read, the first translation's language and code page become the lookup key as
-    // eight upper-case hex digits: language 0x409 with code page 0x4B0 gives "040904B0". The key
-    // is stored, so later reads skip this step.
-    if (m_langCharset == QLatin1String("-1")) {
-        const auto translation = VerQueryValue(record, QStringLiteral("\\VarFileInfo\\Translation"));
-        if (!translation || translation->length < 4)
+    // On the first read, a lone "-1" is replaced by the first translation's block, so later reads
+    // skip this step. A list is kept as it was set, and ReadBlock resolves a "-1" inside it.
+    if (m_langCharset == QLatin1String(kFirstTranslation)) {
+        const auto first = FirstTranslationBlock(record);
+        if (!first)
             return QString::fromLatin1(kTranslationError);
-        const auto [language, codePage] = translation->translations.front();
-        m_langCharset = QStringLiteral("%1%2")
-                            .arg(language, 4, 16, QLatin1Char('0'))
-                            .arg(codePage, 4, 16, QLatin1Char('0'))
-                            .toUpper();
-    }
-    const auto value = VerQueryValue(record, QStringLiteral("\\StringFileInfo\\") + m_langCharset +
-                                                 QLatin1Char('\\') + m_key);
-    if (!value)
-        return QString::fromLatin1(kVersionError);
-    if (value->length < 2)
-        return QString::fromLatin1(kNoVersionInfo);
-    // The value is cut to its reported length and again at the first NUL character, if there is
-    // one.
-    QString text = value->text.left(value->length);
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul >= 0 ? text.left(nul) : text;
-}
+        m_langCharset = *first;
+    }
+    // The first block with a value wins. If none has one, the failure of the most preferred block
+    // is shown.
+    QString failure;
+    const QStringList blocks = LangBlocks(m_langCharset);
+    for (const QString &block : blocks) {
+        QString text;
+        if (ReadBlock(record, block, m_key, text))
+            return text;
+        if (failure.isEmpty())
+            failure = text;
+    }
+    return failure;
+}
